The screen text tests repeat their own scaffolding. The two row-count tables declare the same case struct and run almost the same loop. Each of the three ShownText loops starts a string with ">", appends to it and compares the result, and the terminal test does this twice per case. Anyone who changes how a case is checked has to find and match all the copies. Please have the shared case type, row check and append step written once, so that each test is mainly its table. Every case, expected value and failure note must stay, including the row counts taken without the utf8 argument.

The tests are table-driven, and the tables are the valuable part. What surrounds them has been copied from test to test. LinesAtAWidth and CharactersOfAUtf8Terminal both declare an anonymous struct with a std::string text and two ints, columns and rows. Both then loop over the table, call screen_rows with a limit of 10000, and stream the same note about bytes and columns. The only real difference between the two loops is a trailing true in the second call.

The ShownText loops repeat a different pattern. Each one sets a string to ">", passes it to an append function, and compares it with ">" plus the expected text. The leading ">" matters, because it proves that the function appends instead of overwriting what the string already holds. The loop for append_for_terminal goes through this twice per case, once with layout and once without, and reuses the same variable by assigning ">" to it again.

None of this is wrong today, but it is awkward to maintain. If I want a better failure note for the row counts, or a different starting string for the appends, I have to make the same change in several loops and keep them in step. The repeated assignment in the terminal loop is also easy to lose when somebody adds a third variant, and then the second result would pile up on top of the first.

For the row counts I give the struct a name, RowsCase, and move the loop into expect_rows, which takes a vector of cases and a bool for utf8. A vector accepts the same braced rows that the arrays hold now, so the tables themselves do not change. A function template over the array length would avoid the vector, but it is harder to read and gains nothing in a test.

One detail needs care here. The first loop calls screen_rows with three arguments, so it also tests that utf8 defaults to false. If expect_rows simply forwarded its bool, that default would no longer be tested by this table. I therefore have expect_rows leave the argument out when utf8 is false and pass true otherwise. The conditional looks redundant at first sight, so a comment states the reason for it.

The case of three U+00E9 characters and a line end at 3 columns shows why the two modes must stay apart. That text is 7 bytes long. With utf8 set, each character takes one column and the expected count is 1, both in the present loop and through expect_rows with true. Counted a byte per column, the same text would fill 6 columns and take 2 rows. A helper that mixed up the flag would therefore fail at once on this case.

For the appends, the three functions under test have the same shape: a std::string reference, a std::string_view, and one last parameter that is either a bool or a Screen. A small template named appended can take a pointer to any of them, deduce the type of the last parameter, and return the string that begins with ">". None of the three is overloaded in the header, so passing the bare function name is unambiguous. Members such as c.utf8 and c.screen are passed by value, so their constness does not disturb the deduction.

I considered having this helper make the comparison as well, but I prefer that it only returns the string. The text loops stream c.text on failure, while the name loop streams the number of the Screen value, and a helper that compared would have to flatten that difference or take the note as another parameter. With EXPECT_EQ left in the test, each failure still points at the loop it came from and carries the same note. A lambda for each call would work too, but it would bring back most of the text I want to remove.

Take the case with the bytes C2 85 1B and utf8 false. Today into starts as ">", append_shown adds to it, and the comparison expects ">" followed by C2 85 and a question mark. With appended, the returned string is built by the same call from the same start, and it is compared with the same expected value. For the cut character E2 82, the terminal loop expects ">" followed by E2 and a question mark, with layout and without. Each of those two results now comes from a fresh string, so neither depends on a reset in between.

The last check in the names test stays as it is. It begins with an empty string, not with ">", and it expects exactly "a?b" for a name with a zero byte in the middle. Sending it through appended would change what it starts from, and an empty destination is worth keeping as a case of its own. The ShownText tables also keep their local structs, because their loops read different members: utf8 in one, shown_in_line in another and screen in the third.

There is one visible effect when a row count fails. The reported line is now the one inside expect_rows, and the expression printed is the local variable rows instead of the whole call. The test name still tells which table was running, and the streamed note still gives the size of the text and the columns, which is as much as the present loops say about a case. I accept that in exchange for having the check in one place.

The vector and the std::string_view parameter each need their standard header, and I include both directly instead of relying on the tested header. No new cases are called for, since the behaviour under test does not change. What has to hold is that each table row is still checked against the same expected value, that the terminal cases are still checked in both modes, and that the first row table still goes through the call without utf8.

@@ -7,16 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A text and the rows it takes at a terminal columns wide.
+struct RowsCase {
+	std::string text;
+	int columns, rows;
+};
+
+// Checks the rows of each case.  Without utf8 the argument is left out of
+// the call, so that its default is tested too.
+void
+expect_rows(const std::vector<RowsCase> &cases, bool utf8)
+{
+	for (const auto &c : cases) {
+		const int rows = utf8 ?
+		    screen_rows(c.text, c.columns, 10000, true) :
+		    screen_rows(c.text, c.columns, 10000);
+		EXPECT_EQ(rows, c.rows)
+		    << c.text.size() << " bytes at " << c.columns;
+	}
+}
+
+// What a string that holds ">" becomes when append adds text to it: the
+// ">" must still be in front.
+template <typename How>
+std::string
+appended(void (*append)(std::string &, std::string_view, How),
+    std::string_view text, How how)
+{
+	std::string into = ">";
+	append(into, text, how);
+	return into;
+}
 
 TEST(ScreenRows, LinesAtAWidth)
 {
 	const std::string wide(150, 'x');
-	const struct {
-		std::string text;
-		int columns, rows;
-	} cases[] = {
+	const std::vector<RowsCase> cases = {
 		{"", 80, 0},
 		{"\n", 80, 1},  // an empty line still takes its row
 		{"\n\n\n", 80, 3},
@@ -45,18 +76,13 @@
 		{"ab\n", 0, 2},
 		{"ab\n", -5, 2},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(screen_rows(c.text, c.columns, 10000), c.rows)
-		    << c.text.size() << " bytes at " << c.columns;
+	expect_rows(cases, false);
 }
 
 TEST(ScreenRows, CharactersOfAUtf8Terminal)
 {
 	const std::string e = "\xc3\xa9";  // U+00E9
-	const struct {
-		std::string text;
-		int columns, rows;
-	} cases[] = {
+	const std::vector<RowsCase> cases = {
 		{e + e + e + "\n", 3, 1},
 		{e + e + e + e + "\n", 3, 2},
 		{std::string(80, 'x') + e + "\n", 80, 2},
@@ -71,9 +97,7 @@
 		{"\xc3\n", 1, 1},  // cut short: the line end is still one
 		{"\xc3\xc3\xa9\n", 2, 1},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(screen_rows(c.text, c.columns, 10000, true), c.rows)
-		    << c.text.size() << " bytes at " << c.columns;
+	expect_rows(cases, true);
 }
 
 TEST(ScreenRows, CountsNoFurtherThanMost)
@@ -108,11 +132,9 @@
 		// Not UTF-8: only the bytes below 0x20 and 0x7F.
 		{"\xc2\x85\x1b", false, "\xc2\x85?"},
 	};
-	for (const auto &c : cases) {
-		std::string into = ">";
-		append_shown(into, c.text, c.utf8);
-		EXPECT_EQ(into, ">" + c.shown) << c.text;
-	}
+	for (const auto &c : cases)
+		EXPECT_EQ(appended(append_shown, c.text, c.utf8),
+		    ">" + c.shown) << c.text;
 }
 
 TEST(ShownText, NothingThatActsReachesATerminal)
@@ -139,12 +161,10 @@
 		{"\xe2\x82", "\xe2?", "\xe2?"},
 	};
 	for (const auto &c : cases) {
-		std::string into = ">";
-		append_for_terminal(into, c.text, true);
-		EXPECT_EQ(into, ">" + c.shown) << c.text;
-		into = ">";
-		append_for_terminal(into, c.text, false);
-		EXPECT_EQ(into, ">" + c.shown_in_line) << c.text;
+		EXPECT_EQ(appended(append_for_terminal, c.text, true),
+		    ">" + c.shown) << c.text;
+		EXPECT_EQ(appended(append_for_terminal, c.text, false),
+		    ">" + c.shown_in_line) << c.text;
 	}
 }
 
@@ -159,11 +179,9 @@
 		{Screen::Bytes, "Caf\xe9??????\xa0\xc6\xff"},
 		{Screen::Utf8, "Caf\xc3\xa9??????\xc2\xa0\xc3\x86\xc3\xbf"},
 	};
-	for (const auto &c : cases) {
-		std::string into = ">";
-		append_name_shown(into, name, c.screen);
-		EXPECT_EQ(into, ">" + c.shown) << static_cast<int>(c.screen);
-	}
+	for (const auto &c : cases)
+		EXPECT_EQ(appended(append_name_shown, name, c.screen),
+		    ">" + c.shown) << static_cast<int>(c.screen);
 	std::string into;
 	append_name_shown(into, std::string("a\0b", 3), Screen::Utf8);
 	EXPECT_EQ(into, "a?b");
